`QuintarelPrimer::configure` may be called more than once, but a second call treats the primer as new. It registers for draft-queue reports again and loses the earlier registration's handle, so a drained queue can start two syncs. It also replaces a failed sync's status with the stored success, puts stored records over those of a running sync, and drops the note of unwritten records. A later configuration should leave at most one lasting draft-queue registration, keep results in memory that are newer than the same cache's stored ones, and lose no unwritten records. The first configuration must behave as it does now.

`asyncConfigure` runs on the primer's serial queue and is written as if it ran once. It creates `lastSyncTime_` and `saver_`, takes the overall status from the stored time, looks up `vsdkService_`, calls `registerOnChangedListener` and `restorePrimedRecords`, and then sets `configured_`. Nothing in it asks whether `configured_` is already true. The header speaks of a second call to `configure`, so a repeated configuration is a legitimate case and deserves defined behaviour.

The clearest fault is the draft-queue trigger. Each configuration with a service asks for the draft manager and registers a listener, and the posted block simply assigns the new handle to `draftManagerUnsubscriber_`. The former handle is overwritten without being called. That registration then stays active, and the primer has no way left to end it, not even in its destructor.

Take two configurations with the same service, followed by one report with an empty `items` and the queue state `stopped`. Today both listeners accept the report and both call `performSync()`, so one drained queue asks for two syncs. With the new lines the second configuration finds the same service and a stored handle, registers nothing, and the report asks for one sync.

The second fault concerns the status. Suppose a sync has failed, the overall status is `Error`, and the cache still holds the time of an earlier success. A second configuration loads that time and sets `PrimingStatus::completed(*last)`, so the failure passes for a success. The new `LastSyncTime` object has also forgotten how the last sync ended, which its contract promises to tell. With the same cache, the new lines keep both the object and the `Error` status.

The third fault concerns the records. `restorePrimedRecords` assigns every stored type over the one in memory. If the store holds 40 records of a type and a running sync has already named 60, a second configuration puts the 40 back while the sync is still working. Replacing `saver_` makes this worse, because the saver alone remembers that some records are unwritten, and that knowledge goes with it.

The simplest answer would be to ignore every configuration after the first. I reject it because a later call may bring a platform API with another cache, or a provider that has the service the first one lacked. Today such a call takes effect, and it should continue to. Postponing the configuration until the running sync ends would be tidy, but it needs a place to hold the pending API, and the class has no member for that.

I therefore compare what the new configuration brings with what the primer already has, and keep whatever depends on an unchanged object. The time and the saver depend on the cache, and the registration depends on the service. Comparing the shared pointers is enough, because it asks whether the object is the very same one. `formerCache` has to be read before `platformAPI_` is overwritten, and `keepsCache` also requires `configured_`, so that a first configuration without a cache does not count as a repeat.

When the cache differs, the former saver first gets a call to `saveUnsaved()`, and only then are the time and the saver replaced. The unwritten records belong to the former cache, so that is where they should go. The call writes only if something is unwritten, so it usually costs nothing. When the cache is the same no such write is needed, since the saver stays and its exit drain still covers those records.

The stored time may set the overall status unless a sync is running, or the cache is the same and the status is something other than `NeverPrimed`. The `NeverPrimed` exception matters after `clearInMemoryCaches`, which sets that status while the stored values stay. A configuration that follows such a clear restores the status today, and it must still do so. I keep the call to `load()` unconditional, because it also removes an unusable time from the cache.

For the records I use a separate test, namely whether `primedIds_->records` is empty. The overall status cannot serve here. A first configuration without the service can take `Completed` from the stored time and yet restore no records. If a second one with the same cache then finds the service, the identifiers are still empty, and the restore has to run. A running sync prevents the restore in any case, whichever cache the new configuration brings.

The draft manager's reply needs care because it can arrive late. A second configuration may run before the first handle is stored, and then it sees no handle and registers again. The posted block therefore ends any registration already stored before it keeps the new one. If the reply comes from a service that is no longer `vsdkService_`, the block ends the new registration at once, so that an outdated draft manager does not go on starting syncs.

To recognise such a reply, the callback carries a weak pointer to the service it asked. A strong one could make the service keep itself alive if it held on to the callback. An expired weak pointer locks to null, and `vsdkService_` is also null after a configuration without a service, so the two would compare equal. That is why the block checks `vsdkService_` for null first. Until both replies are stored, two registrations can briefly exist side by side, and the worst result is one additional sync.

For a first configuration nothing changes. `configured_` and `syncing_` are false, because no sync is admitted before the gate opens, so the time and the saver are created, the status is restored and the records are read as before. `draftManagerUnsubscriber_` is empty, so the listener is registered. What I still have to check is how the sync cycle copes with services exchanged while it runs. That exchange already happens today, and I leave it as it is.

A test should configure twice with the same API and check that one drained report leads to one sync. Another should let a sync fail after an earlier success, configure again, and expect `Error` and an unchanged sentence. A third should configure again while a sync is held open and expect the records named so far to survive. I would also cover a changed service, whose former registration must be ended, and a configuration after `clearInMemoryCaches`, which must still restore.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The cache that `api` offers; nothing without an API or when its host offers none.
+std::shared_ptr<tessaline::Cache> cacheOf(const std::shared_ptr<tessaline::PlatformAPI>& api) {
+    return api ? api->cache() : nullptr;
+}
+
+// Ends the draft-queue registration behind `handle`, if there is one, and leaves `handle` empty, so that
+// the same registration is not ended twice.
+void endRegistration(std::shared_ptr<dastrel::DraftManagerUnsubscribe>& handle) {
+    const auto ended = std::move(handle);
+    if (ended) (*ended)();
+}
+
 // A draft-queue report starts a sync when the queue holds nothing more and has stopped or just finished
 // an item.
 bool reportDrainsQueue(const dastrel::DraftManagerState& state, dastrel::DraftQueueItemOperationType operation) {
@@ -60,6 +72,8 @@
 }
 
 void QuintarelPrimer::asyncConfigure(std::shared_ptr<tessaline::PlatformAPI> platformAPI) {
+    // Read before the API is replaced: a later configuration keeps what depends on an unchanged cache.
+    const auto formerCache = cacheOf(platformAPI_);
     platformAPI_ = std::move(platformAPI);
     auto utils = std::make_shared<OfflineViewModelUtils>(platformAPI_);
     packletInfoDataService_ = PackletInfoDataService::make(
@@ -67,23 +81,43 @@
             utils->loadObjectTypeInfo(objectType, std::move(completion));
         });
     recordNameExecutor_ = std::make_shared<RecordNameDastrelExecutor>(platformAPI_, packletInfoDataService_);
-    const auto cache = platformAPI_ ? platformAPI_->cache() : nullptr;
-    lastSyncTime_ = std::make_shared<LastSyncTime>(cache, clock_);
-    saver_ = PrimedRecordsSaver::make(std::make_shared<PrimedRecordsStore>(cache, clock_), primedRecords_);
-    if (auto last = lastSyncTime_->load()) {
+    const auto cache = cacheOf(platformAPI_);
+    // With the same cache as before, the time and the saver stay: the one knows how the last sync of
+    // this run ended, the other whether records are still unwritten. With another cache both are made
+    // anew, after the former cache has been given the records that were still to be written to it.
+    const bool keepsCache = configured_ && cache == formerCache;
+    if (!keepsCache) {
+        if (saver_) saver_->saveUnsaved();
+        lastSyncTime_ = std::make_shared<LastSyncTime>(cache, clock_);
+        saver_ = PrimedRecordsSaver::make(std::make_shared<PrimedRecordsStore>(cache, clock_), primedRecords_);
+    }
+    // The stored time gives the overall status only where memory has nothing newer: not while a sync
+    // runs, and not over a status already known with this cache. After clearInMemoryCaches() the status
+    // is NeverPrimed, so the stored time counts again.
+    const bool knowsStatus =
+        syncing_ || (keepsCache && progress_->overallStatus.get().kind() != PrimingStatus::Kind::NeverPrimed);
+    const auto last = lastSyncTime_->load();
+    if (last && !knowsStatus) {
         progress_->overallStatus = PrimingStatus::completed(*last);
         notifyProgress();
     }
     // A null API or provider leaves vsdkService_ empty: the trigger and the restore are skipped,
     // yet configuration still completes and waiting syncs are admitted.
     const auto& provider = platformAPI_ ? platformAPI_->serviceProvider() : nullptr;
-    vsdkService_ = provider ? provider->service<gallowin::GallowinRequesting>({"GallowinManager", 1}) : nullptr;
+    auto service = provider ? provider->service<gallowin::GallowinRequesting>({"GallowinManager", 1}) : nullptr;
+    // The same service keeps its registration, so no report is missed between an old one and a new one.
+    // Another service, or none, ends it.
+    if (service != vsdkService_) endRegistration(draftManagerUnsubscriber_);
+    vsdkService_ = std::move(service);
     if (vsdkService_) {
-        registerOnChangedListener();
-        restorePrimedRecords();
-    }
-    // Set last, so that a sync finds the services in place; requests that ran earlier on the queue
-    // have only raised waitingSyncs_.
+        if (!draftManagerUnsubscriber_) registerOnChangedListener();
+        // The identifiers and not the status tell whether records are in memory: an earlier
+        // configuration without the service may have restored the status alone.
+        const bool holdsRecords = syncing_ || (keepsCache && !primedIds_->records.empty());
+        if (!holdsRecords) restorePrimedRecords();
+    }
+    // Set last, so that a sync finds the services in place; requests that ran before the first
+    // configuration have only raised waitingSyncs_.
     configured_ = true;
     admitNextSync();
 }
@@ -92,8 +126,11 @@
     // Weak, because a callback kept by the draft manager would otherwise keep the primer alive,
     // and its destructor, which unregisters, would not run.
     std::weak_ptr<QuintarelPrimer> weak = weak_from_this();
-    vsdkService_->requestDraftManager([weak](std::shared_ptr<dastrel::DraftManagerProtocol> draftManager,
-                                             platform::foundation::ErrorPtr) {
+    // The service asked, by which a late reply is recognised. Weak as well, because a service that
+    // kept the callback would otherwise keep itself alive.
+    std::weak_ptr<gallowin::GallowinRequesting> asked = vsdkService_;
+    vsdkService_->requestDraftManager([weak, asked](std::shared_ptr<dastrel::DraftManagerProtocol> draftManager,
+                                                    platform::foundation::ErrorPtr) {
         auto self = weak.lock();
         if (!self || !draftManager) return;
         auto handle = draftManager->registerOnChangedListener(
@@ -105,13 +142,25 @@
         // The reply may arrive on another thread, so the handle is stored on the queue. The block
         // holds the primer until then, which keeps the destructor from running before it can see
         // the handle.
-        self->queue_->async([self, handle] { self->draftManagerUnsubscriber_ = handle; });
+        self->queue_->async([self, asked, handle]() mutable {
+            // A later configuration may have changed the service since the request. The null check
+            // comes first, because an expired `asked` would equal an absent service.
+            if (!self->vsdkService_ || asked.lock() != self->vsdkService_) {
+                endRegistration(handle);
+                return;
+            }
+            // Two configurations in quick succession may both have registered; the last one stays.
+            endRegistration(self->draftManagerUnsubscriber_);
+            self->draftManagerUnsubscriber_ = handle;
+        });
     });
 }
 
 void QuintarelPrimer::restorePrimedRecords() {
     auto stored = saver_->restore();
     if (!stored) return;
+    // Every stored type takes the place of the one in memory, so asyncConfigure() does not call this
+    // while a sync is filling that memory.
     for (const auto& [objectType, records] : *stored) {
         auto all = primedRecords_->records.get();
         all[objectType] = records;
